The cluster field tests try values just outside the limits, but never a cluster count, lot size, correlation, standard deviation or design effect that sits on the last value allowed. A limit that became one step too strict would go unnoticed, and users would have valid designs refused. Please cover the accepted side of those limits, including what gets stored, and add the missing refusals for zero clusters and a lot of 1001. Also pin how a design effect is held against the people per cluster, and which counts a search keeps when one or both are given.

The fault table says in its own comment how it works: limits are tried just outside, with 50.01 points and design effects of 0.99 and 10.5 for ten people per cluster. That proves the reader refuses what lies beyond a limit. It says nothing about whether the reader accepts the limit itself, and a refusal table cannot say it, because every row expects a fault.

The gap matters because the usual mistake in a range check is a strict comparison where an inclusive one belongs. Take a design effect equal to the number of people per cluster. The contract in the header is D ≤ m, so 10 with ten people per cluster is valid. If the comparison became D < m, the 10.5 row would still be refused for the same reason and with the same message, and the table would stay green while a legitimate design was turned away.

The lot size has the same problem with a wider margin. The present row uses 40 clusters of 30, which is 1200 people, so the limit of 1000 could drift anywhere between 1000 and 1199 without that row noticing. I want a pair that closes on the limit from both sides: 40 clusters of 25 make exactly 1000 and must be read, while 7 clusters of 143 make 1001 and must be refused with the people per cluster blamed. The message quotes the product, so the new refusal expects 1001 where the existing row expects 1200.

The number of clusters is covered more thinly than the people per cluster. It has a row for a missing value, but none for zero, although the people per cluster have one. The message for clusters promises a whole number from 1 to 1000, and TReason has ClustersOutOfRange beside PerClusterOutOfRange, so zero clusters should probably be refused as out of range with that same sentence. The sentence then serves two rows, which is a good reason to give it a constant next to kPerCluster instead of writing it twice. The comment above the constants has to cover both counts as well.

For the accepted side I prefer a second parameterised table over extra assertions in KeepsTheDecimalsAsTyped. That test follows one set of fields closely, and ten more readings inside it would hide which limit failed. The fault table already has the right pattern: named rows, SixOfTen as the starting point and With to change a copy. An accepted row only differs in what it expects, namely a TClusterDesign instead of a field, a reason and a message.

I considered widening FieldsRow so that one table could hold both outcomes. That would need an optional fault or a variant in each row and a branch in the test body, and a row with its expectation left out could then pass by accident. Two small row types keep each body straight-line, and each suite name says what its rows prove.

TClusterDesign has no equality operator, and a test file is no place to add one for a production type. The new body therefore compares the members one by one: both counts, the model, the parameter's kind, its digits and places, and the clusters in the lot. This also gives a better failure, because it points at the member that went wrong. When the fields are refused unexpectedly, the assertion prints the fault's message, so the reader of the failure learns at once which limit moved.

The rows themselves follow from the ranges that the messages state. For the counts I use one cluster of one person, 1000 clusters of one and one cluster of 1000, which touch both ends of each count. For the parameters I use a correlation of 0, standard deviations of 0 and 50 points, and design effects of 1 and 10 with ten people per cluster. The correlation's upper end is open, so there is no last value to try, and 0.999 serves as a value close below 1. It also checks three decimal places, stored as 999 with three places.

The stored values deserve some care. KeepsTheDecimalsAsTyped shows that a trailing zero after the decimal point is dropped, with "0.10" held as 1 and one place. A whole number such as "50" must not lose its zero in the same way, since TExactStandard documents its places as starting at 0. The expectation is therefore 50 with no places, and 10 with no places for the largest design effect. If normalisation ever stripped that zero without a negative exponent to make up for it, the standard deviation would silently become 5 points, and this row would catch it.

Two functions behind the reader also have a contract of their own that is worth pinning. ReadClusterParameter checks a parameter only against its own range, because a search over the people per cluster does not know m yet, and CheckParameterAgainstPerCluster applies what a design effect asks of m. With "10.5", the first should return 105 with one place, the second should refuse it for 10 people and accept it for 11. For a design effect of exactly 1, the second should refuse one person per cluster and accept two. I keep 10.5 away from a single person, because two rules are broken there at once and the contract does not say which is reported.

In the search test, the present assertions for a search over k look at OverPerCluster and MaxSearched, and those for a search over m look at the same two members. TClusterSearch also documents that the searched count is 1 in its Design, and that SingleLot is set when both counts are given. With ten people per cluster and no k, the design should hold 1 cluster of 10. With six clusters and no m, it should hold 6 clusters of 1. Neither is a single lot.

The case with both counts given needs its own test, since it is a third kind of request and not a variant of the other two. SixOfTen serves directly: SingleLot must be true, and the design must keep 6 clusters, 10 people and the standard deviation as its parameter. I leave OverPerCluster out of it, because with both counts given the comments do not define which way that flag points, and a test should not fix something the contract leaves open.

For the same reason I leave out a few tempting checks, such as which field is blamed when the correlation is combined with another parameter, or what a limit of 1001 is called when the search runs over the people per cluster. The names in the enums suggest answers, but they would still have to be checked against the reader before a test insists on them.

Finally, KeepsTheDecimalsAsTyped passes the effective model but never looks at it afterwards, so one assertion there confirms that the model reaches the design. The accepted rows all use the default model, which makes this the place where a lost model would show. No existing expectation is loosened: the missing-clusters row keeps its reason and its text through the constant, and the 1200 row stays beside the new 1001 row. The opening comment needs a sentence on the accepted rows, so that it still describes the whole file.

@@ -13,9 +13,10 @@
 
 // Checks how typed cluster fields are read into a design or a search, and which fault comes back
 // when they break a rule. The fault rows start from one valid set of fields, spoil it in a small
-// way, and compare the field blamed, the reason and the message. The tests after them read valid
-// fields and look at the stored values, including which of the two cluster numbers a search
-// varies.
+// way, and compare the field blamed, the reason and the message. The accepted rows start from the
+// same fields, put them on the last values their ranges allow, and compare the design stored. The
+// tests after them read single sets of fields and look at the stored values, including which of the
+// two cluster numbers a search varies and which it keeps.
 struct TExpected {
   TInputField Field;
   TReason Reason;
@@ -27,6 +28,12 @@
   TExpected expected;
 };
 
+// Fields that must be read, and the design they must be read into.
+struct AcceptedRow : test_support::TNamedRow {
+  TClusterFields fields;
+  TClusterDesign design;
+};
+
 // Six clusters of ten with σ = 10 points, which each row then spoils.
 TClusterFields SixOfTen() { return {.Clusters = "6", .PerCluster = "10", .ClusterSd = "10"}; }
 
@@ -37,8 +44,9 @@
   return fields;
 }
 
-// Shared by rows with different reasons: 0 is out of range and 2.5 is not a whole number, yet both
-// give this message.
+// The messages of the two counts are each shared by rows with different reasons: 0 is out of range,
+// while a missing k and an m of 2.5 are not whole numbers, yet the message does not change.
+constexpr const char* kClusters = "The number of clusters k must be a whole number from 1 to 1000.";
 constexpr const char* kPerCluster = "The number of people per cluster m must be a whole number from 1 to 1000.";
 constexpr const char* kIcc = "The intra-cluster correlation must be a number from 0 up to but not including 1.";
 constexpr const char* kSd = "The standard deviation of cluster coverage must be a number of points from 0 to 50.";
@@ -65,8 +73,9 @@
 }
 
 // Limits are tried just outside: 50.01 points, design effects of 0.99 and of 10.5 with ten people
-// per cluster. 40 and 30 are each allowed, but their product of 1200 is too large, and the people
-// per cluster are blamed. A negative correlation counts as not a number, not as out of range. A
+// per cluster, and a lot of 1001 from 7 clusters of 143. 40 and 30 are each allowed as well, but
+// their product of 1200 is too large. For both lots the people per cluster are blamed. A negative
+// correlation counts as not a number, not as out of range. A
 // missing parameter is reported on the correlation field. With one person per cluster, a design
 // effect of 1 lies within its range but is still refused. Too few lot clusters are blamed on the
 // clusters sampled.
@@ -75,8 +84,10 @@
     testing::Values(
         FieldsRow{{"no_clusters"},
                   With(SixOfTen(), [](auto& f) { f.Clusters.reset(); }),
-                  {TInputField::Clusters, TReason::NotANumber,
-                   "The number of clusters k must be a whole number from 1 to 1000."}},
+                  {TInputField::Clusters, TReason::NotANumber, kClusters}},
+        FieldsRow{{"clusters_zero"},
+                  With(SixOfTen(), [](auto& f) { f.Clusters = "0"; }),
+                  {TInputField::Clusters, TReason::ClustersOutOfRange, kClusters}},
         FieldsRow{{"per_cluster_zero"},
                   With(SixOfTen(), [](auto& f) { f.PerCluster = "0"; }),
                   {TInputField::PerCluster, TReason::PerClusterOutOfRange, kPerCluster}},
@@ -86,6 +97,9 @@
         FieldsRow{{"lot_above_1000"},
                   With(SixOfTen(), [](auto& f) { f.Clusters = "40", f.PerCluster = "30"; }),
                   {TInputField::PerCluster, TReason::LotTooLarge, "n = K × M = 1200 is above 1000"}},
+        FieldsRow{{"lot_one_above_1000"},
+                  With(SixOfTen(), [](auto& f) { f.Clusters = "7", f.PerCluster = "143"; }),
+                  {TInputField::PerCluster, TReason::LotTooLarge, "n = K × M = 1001 is above 1000"}},
         FieldsRow{{"no_parameter"},
                   With(SixOfTen(), [](auto& f) { f.ClusterSd.reset(); }),
                   {TInputField::Icc, TReason::ClusterParameterMissing,
@@ -126,6 +140,65 @@
                    "The clusters sampled k may not exceed the clusters in the lot C."}}),
     test_support::RowName());
 
+// The standard deviation that SixOfTen sets, as it is stored.
+constexpr TClusterParameter kTenPoints{TClusterParameterKind::ClusterSd, {10, 0}};
+
+class ClusterDesignLimits : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(ClusterDesignLimits, AreAcceptedAndStored) {
+  const auto read = ReadClusterDesign(GetParam().fields);
+  // A refusal prints its message, which names the limit that was drawn too tightly.
+  const TFieldFault* fault = std::get_if<TFieldFault>(&read);
+  ASSERT_EQ(fault, nullptr) << fault->Message;
+  const auto& design = std::get<TClusterDesign>(read);
+  const TClusterDesign& expected = GetParam().design;
+  EXPECT_EQ(design.Clusters, expected.Clusters);
+  EXPECT_EQ(design.PerCluster, expected.PerCluster);
+  EXPECT_EQ(design.Model, expected.Model);
+  EXPECT_EQ(design.Parameter.Kind, expected.Parameter.Kind);
+  EXPECT_EQ(design.Parameter.Value.Digits, expected.Parameter.Value.Digits);
+  EXPECT_EQ(design.Parameter.Value.Places, expected.Parameter.Value.Places);
+  EXPECT_EQ(design.LotClusters, expected.LotClusters);
+}
+
+// The counterpart of the fault rows: each limit from the inside. The correlation has no largest
+// value, so 0.999 stands for those close below 1. Whole numbers keep their trailing zeros: 50 is
+// stored as 50 with no decimal places.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClusterDesignLimits,
+    testing::Values(
+        AcceptedRow{{"one_cluster_of_one"},
+                    With(SixOfTen(), [](auto& f) { f.Clusters = "1", f.PerCluster = "1"; }),
+                    {.Clusters = 1, .PerCluster = 1, .Parameter = kTenPoints}},
+        AcceptedRow{{"most_clusters"},
+                    With(SixOfTen(), [](auto& f) { f.Clusters = "1000", f.PerCluster = "1"; }),
+                    {.Clusters = 1000, .PerCluster = 1, .Parameter = kTenPoints}},
+        AcceptedRow{{"most_per_cluster"},
+                    With(SixOfTen(), [](auto& f) { f.Clusters = "1", f.PerCluster = "1000"; }),
+                    {.Clusters = 1, .PerCluster = 1000, .Parameter = kTenPoints}},
+        AcceptedRow{{"lot_of_1000"},
+                    With(SixOfTen(), [](auto& f) { f.Clusters = "40", f.PerCluster = "25"; }),
+                    {.Clusters = 40, .PerCluster = 25, .Parameter = kTenPoints}},
+        AcceptedRow{{"icc_zero"},
+                    With(SixOfTen(), [](auto& f) { f.ClusterSd.reset(), f.Icc = "0"; }),
+                    {.Clusters = 6, .PerCluster = 10, .Parameter = {TClusterParameterKind::Icc, {0, 0}}}},
+        AcceptedRow{{"icc_close_below_one"},
+                    With(SixOfTen(), [](auto& f) { f.ClusterSd.reset(), f.Icc = "0.999"; }),
+                    {.Clusters = 6, .PerCluster = 10, .Parameter = {TClusterParameterKind::Icc, {999, 3}}}},
+        AcceptedRow{{"sd_zero"},
+                    With(SixOfTen(), [](auto& f) { f.ClusterSd = "0"; }),
+                    {.Clusters = 6, .PerCluster = 10, .Parameter = {TClusterParameterKind::ClusterSd, {0, 0}}}},
+        AcceptedRow{{"sd_50"},
+                    With(SixOfTen(), [](auto& f) { f.ClusterSd = "50"; }),
+                    {.Clusters = 6, .PerCluster = 10, .Parameter = {TClusterParameterKind::ClusterSd, {50, 0}}}},
+        AcceptedRow{{"design_effect_one"},
+                    With(SixOfTen(), [](auto& f) { f.ClusterSd.reset(), f.DesignEffect = "1"; }),
+                    {.Clusters = 6, .PerCluster = 10, .Parameter = {TClusterParameterKind::DesignEffect, {1, 0}}}},
+        AcceptedRow{{"design_effect_equal_to_m"},
+                    With(SixOfTen(), [](auto& f) { f.ClusterSd.reset(), f.DesignEffect = "10"; }),
+                    {.Clusters = 6, .PerCluster = 10, .Parameter = {TClusterParameterKind::DesignEffect, {10, 0}}}}),
+    test_support::RowName());
+
 TEST(ClusterDesign, KeepsTheDecimalsAsTyped) {
   // The lot has as many clusters as are sampled, six, which is the smallest number allowed. A lot
   // size also requires the effective model.
@@ -141,6 +214,26 @@
   EXPECT_EQ(design.Parameter.Value.Digits, 1);
   EXPECT_EQ(design.Parameter.Value.Places, 1);
   EXPECT_EQ(design.LotClusters, 6);
+  EXPECT_EQ(design.Model, TClusterModel::Effective);
+}
+
+TEST(ClusterParameter, IsHeldAgainstThePeoplePerClusterSeparately) {
+  // Without the people per cluster a design effect has only its lower limit of 1 to meet.
+  const auto read = ReadClusterParameter({.DesignEffect = "10.5"});
+  ASSERT_TRUE(std::holds_alternative<TClusterParameter>(read));
+  const auto& parameter = std::get<TClusterParameter>(read);
+  EXPECT_EQ(parameter.Value.Digits, 105);
+  EXPECT_EQ(parameter.Value.Places, 1);
+  const auto aboveM = CheckParameterAgainstPerCluster(parameter, 10);
+  ASSERT_TRUE(aboveM.has_value());
+  EXPECT_EQ(aboveM->Reason, TReason::DesignEffectOutOfRange);
+  EXPECT_FALSE(CheckParameterAgainstPerCluster(parameter, 11).has_value());
+  // A design effect of 1 is never above m, but it still needs two people per cluster.
+  const TClusterParameter one{TClusterParameterKind::DesignEffect, {1, 0}};
+  const auto onePerson = CheckParameterAgainstPerCluster(one, 1);
+  ASSERT_TRUE(onePerson.has_value());
+  EXPECT_EQ(onePerson->Reason, TReason::DesignEffectNeedsTwoPerCluster);
+  EXPECT_FALSE(CheckParameterAgainstPerCluster(one, 2).has_value());
 }
 
 TEST(ClusterSearch, SearchesKUnlessKIsGiven) {
@@ -150,12 +243,19 @@
   ASSERT_TRUE(std::holds_alternative<TClusterSearch>(byClusters));
   EXPECT_FALSE(std::get<TClusterSearch>(byClusters).OverPerCluster);
   EXPECT_EQ(std::get<TClusterSearch>(byClusters).MaxSearched, kDefaultMaxClusters);
+  // The count searched is held as 1, and the count given is kept.
+  EXPECT_FALSE(std::get<TClusterSearch>(byClusters).SingleLot);
+  EXPECT_EQ(std::get<TClusterSearch>(byClusters).Design.Clusters, 1);
+  EXPECT_EQ(std::get<TClusterSearch>(byClusters).Design.PerCluster, 10);
   // With the clusters fixed at 6 the search runs over the people per cluster instead, and the
   // typed limit of 30 replaces the default.
   const auto byPerCluster = ReadClusterSearch({.Clusters = "6", .MaxSearched = "30", .DesignEffect = "2"});
   ASSERT_TRUE(std::holds_alternative<TClusterSearch>(byPerCluster));
   EXPECT_TRUE(std::get<TClusterSearch>(byPerCluster).OverPerCluster);
   EXPECT_EQ(std::get<TClusterSearch>(byPerCluster).MaxSearched, 30);
+  EXPECT_FALSE(std::get<TClusterSearch>(byPerCluster).SingleLot);
+  EXPECT_EQ(std::get<TClusterSearch>(byPerCluster).Design.Clusters, 6);
+  EXPECT_EQ(std::get<TClusterSearch>(byPerCluster).Design.PerCluster, 1);
   // 1001 is one above the largest number of clusters a design may have.
   const auto tooFar = ReadClusterSearch({.PerCluster = "10", .MaxSearched = "1001", .Icc = "0.1"});
   ASSERT_TRUE(std::holds_alternative<TFieldFault>(tooFar));
@@ -163,5 +263,16 @@
   EXPECT_EQ(std::get<TFieldFault>(tooFar).Field, TInputField::MaxClusters);
 }
 
+TEST(ClusterSearch, KeepsToOneLotWhenBothCountsAreGiven) {
+  // Neither count is left to search, so both are kept and only the rules of that lot are tried.
+  const auto read = ReadClusterSearch(SixOfTen());
+  ASSERT_TRUE(std::holds_alternative<TClusterSearch>(read));
+  const auto& search = std::get<TClusterSearch>(read);
+  EXPECT_TRUE(search.SingleLot);
+  EXPECT_EQ(search.Design.Clusters, 6);
+  EXPECT_EQ(search.Design.PerCluster, 10);
+  EXPECT_EQ(search.Design.Parameter.Kind, TClusterParameterKind::ClusterSd);
+}
+
 }  // namespace
 }  // namespace lqas
